The form stream fuzz target can only start with a file standing at the first field's stored name. A "makeunique" save of the first field therefore never has to step past a taken number, and the second field never gets its own standing file. Let the input also choose these starting states, in any combination. Inputs that leave the top two flag bits clear should run as they do today.

The only starting state the target can set up comes from `flags & 0x10`, which puts one name into `c.occupied`: the stored name of `first`. The documented flag list ends at bit 5, so bits 6 and 7 have no meaning yet. Two conflict situations are therefore out of reach. The first field never finds both its plain name and its first numbered candidate standing beforehand. The second field meets a file that stood beforehand only when its stored name happens to equal the first field's.

The two free bits can select these states without changing the input layout. Bit 6 places a file at the first field's "makeunique" name number 1, and bit 7 places one at the second field's stored name. A new byte in the input would shift the field names and the body of every existing input, which is a poor trade when two flag bits are spare. An input with bit 6 or 7 already set will run with a different starting directory, and I accept that because those bits are meant to be mutated. With both bits clear, `c.occupied` ends up exactly as it does now.

The candidate name comes from `zimrax::model::NumberedName`, so the target does not spell out the numbering rule a second time. The existing filter, `IsBadStoredName` plus the `kNameMax` bound, has to apply to each name that is placed, so I keep it in one local lambda. Bit 6 needs one more guard. Numbering an empty stored name gives "(1).", which passes the filter even though the first field has no usable file name. I therefore check the plain name before numbering it. A plain name within 255 bytes can also exceed that bound once numbered, and the filter then leaves it out.

Take flags 0x52, which select "makeunique" with bits 4 and 6 set, and a first field whose file is called a.txt. At present only a.txt stands, so the expected stored name is a(1).txt. With the new meaning of bit 6, a.txt and a(1).txt both stand, and the name becomes a(2).txt. Now take flags 0x80, which select "error", and a second field with b.txt, while the first field has a different file name. Today the directory starts empty and b.txt is stored. With bit 7 honoured, b.txt already stands and the save ends with code 106.

Bit 6 is also useful without bit 4, because the plain name is then free and the standing numbered file must be left alone. No new comparison is needed: `sandbox.Compare` creates the occupied files in each of its directories and checks outcomes and listings against the whole-body operations. Seed inputs worth keeping are the two above, plus one where both fields carry the same file name.

@@ -8,6 +8,10 @@
 //   bit 3     a first-line cap of 8 bytes instead of the default
 //   bit 4     a file already stands at the first field's stored name
 //   bit 5     the value caps are 3 bytes instead of unlimited
+//   bit 6     a file already stands at the first field's "makeunique" name
+//             number 1 (with bit 4, the first free number is then 2 or more)
+//   bit 7     a file already stands at the second field's stored name
+// A name that no directory entry can have is not made to stand.
 //
 // Every field must end as it does on the whole body (or over a cap that was
 // really passed), the two directories must hold the same entries with the
@@ -42,10 +46,22 @@
   const std::size_t cap = (flags & 0x20) ? 3 : static_cast<std::size_t>(-1);
   c.file_fields = {first, second};
   c.value_fields = {{first, cap}, {second, cap}};
-  if (flags & 0x10) {
+  if (flags & 0xD0) {
     const std::string text(body.begin(), body.end());
-    const std::string stored = zimrax::model::StoredName(zimrax::model::FileSaveScan(text, first).client_name);
-    if (!zimrax::model::IsBadStoredName(stored) && stored.size() <= zimrax::model::kNameMax) c.occupied = {stored};
+    const auto stored_name = [&text](const std::string& field) {
+      return zimrax::model::StoredName(zimrax::model::FileSaveScan(text, field).client_name);
+    };
+    const auto occupy = [&c](const std::string& name) {
+      if (!zimrax::model::IsBadStoredName(name) && name.size() <= zimrax::model::kNameMax) c.occupied.push_back(name);
+    };
+    const std::string first_stored = stored_name(first);
+    if (flags & 0x10) occupy(first_stored);
+    // Numbering an empty name would give a usable one, so the plain name is
+    // checked first.
+    if ((flags & 0x40) && !zimrax::model::IsBadStoredName(first_stored)) {
+      occupy(zimrax::model::NumberedName(first_stored, 1));
+    }
+    if (flags & 0x80) occupy(stored_name(second));
   }
   const std::string broken = sandbox.Compare(body, c, seed);
   if (!broken.empty()) {
